The file label and the result-file names in the general definitions read paths too literally when they come from Windows. A file in the case folder gets its full path as label when its separators are backslashes and the case folder's are slashes. A file in another folder can show only its name when the two drive letters differ in case. Labels should treat both separators alike, ignore repeated separators inside a path, and ignore the case of ASCII letters when both folders carry a drive letter. `RESUMEN.OPT` and `RESULT.OPT` should also show their `.wri` names. Other labels must stay the same.

`fEtiquetaArchivo` decides between three answers: the file name alone, the tail of the path from a separator, or the whole path. It first tests `carpeta == carpetaCaso`, then counts the characters that both folders share in `i`, and finally looks for the last separator before that point. All of this works on raw characters, so two spellings of one folder count as two folders.

The odd part is that the function already expects both separators, because it searches with `find_last_of("/\\", i - 1)`. The comparison before that search does not follow the same idea: a backslash against a slash ends the shared stretch. The search then accepts either character, but only within a stretch that has already been cut short.

Take the file `c:\Casos\Rio\Apo.apo` and the case folder `c:/Casos/Rio/`, assuming the folder comes out as `c:\Casos\Rio\`. Today the equality fails and the loop stops at `i` equal to 2. There is no separator in `c:`, so the label is the whole path, although the file lies in the case folder. The wanted label is `Apo.apo`.

The opposite mistake is worse, because it misleads. With `C:\Casos\Otro\Apo.apo` and the same case folder, the very first characters differ in letter case, so `i` is 0 and the function answers `Apo.apo`. That is exactly what the user sees for a file in the case folder, yet this file is in another one. With the new comparison the label becomes `\Otro\Apo.apo`, which keeps the separators as the path has them.

I want one walk over both folders that yields what the function needs: how far they agree, where the last shared separator stands in the file's own folder, and whether they are the same folder. Two indices are necessary, since a doubled separator on one side makes the positions drift apart. The cut must use the index of the file's folder, because `ruta.substr` is applied to the file's path.

Rewriting both strings into a normal form first and keeping the present loop looks simpler, but I reject it. Collapsing separators moves positions, so the separator found in the normalised folder would no longer be a valid offset into `ruta`. The label would then have to be cut from the rewritten path, and the user would see a spelling that differs from the stored one. Resolving the paths through the file system is also wrong here, because this is text logic that should work for a file or drive that is absent.

Letter case needs a narrower rule than separators. On a case-sensitive file system `/c/casos/` and `/c/Casos/` may be two real folders, and a label that hides this would repeat the misleading answer above. A drive letter marks a Windows path, where letter case does not distinguish folders, so I ignore it only when both folders start with one. The folding covers ASCII letters and leaves the bytes of an accented letter alone, which avoids any dependence on the locale.

Repeated separators need one exception. Two separators at the very start of a path can name a network location, so `//srv/x/` must not pass for `/srv/x/`. The walk therefore collapses a run only after the first character. For that pair the shared stretch is the first slash, the separator is at position 0, and the label stays the whole path as it is now. Inside a path, `/c/Casos/Rio//` and `/c/Casos/Rio/` become equal, so a file there shows its name instead of `//Apo.apo`.

`fNombreArchivoSalida` has the same literal reading in a smaller form. It compares the name with `Resumen.opt` and `Result.opt` exactly, so `/c/Rio/RESULT.OPT` is shown as `RESULT.OPT`, while `/c/Rio/Result.opt` is shown as `SalANU.wri`. Here I ignore ASCII letter case without asking for a drive letter, because the function only picks a display name and opens nothing. Any other name still comes back as written.

For paths that agree in separators, have no doubled ones and carry no drive letters, the result must be the same as before. The new walk advances both indices together, stops at the same first difference and remembers the last separator passed, which is the one the old search finds. The answers for no shared character and for no shared separator also stay: the name alone and the whole path. So `d:/x/Apo.apo` against `/c/Casos/Rio/` still gives `Apo.apo`, and an empty case folder still gives the name.

The dialog hands `*elegido` and `gCarpetaCaso` to the label function and puts the answer straight into a label, so neither signature has to change. The helpers belong in the file's unnamed namespace, which is empty at present, and `std::equal` needs `<algorithm>`. One point still has to be checked: `fCarpetaDe` and `pNombreDeRuta` probably split at a backslash as well as at a slash, since the label code already searches for both, and the backslash examples depend on that.

A test should pin the two backslash examples, the doubled separator and the leading pair that must stay distinct. It should also check that `/c/casos/Rio/Apo.apo` against `/c/Casos/Rio/` still gives `/casos/Rio/Apo.apo`, so that nobody widens the letter-case rule by accident. For the result names, `RESUMEN.OPT` and `RESULT.OPT` should give `SalRES.wri` and `SalANU.wri`, and a name such as `Resumen.opt2` should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/base/cadenas.h"
 #include "core/app/general.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/archivos.h"
@@ -20,6 +21,57 @@
 void pReiniciarGeneral() { gTablasGeneral = TablasGeneral{}; }
 
 namespace {
+
+bool fSeparadorRuta(char c) { return c == '/' || c == '\\'; }
+
+// An ASCII letter in lower case; any other byte (an accented letter's too) as it is.
+char fLetraSinCaja(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool fMismoNombreSinCaja(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fLetraSinCaja(x) == fLetraSinCaja(y); });
+}
+
+// Whether a path starts with a drive letter ("c:"): a Windows path, where the letter
+// case tells no two folders apart.
+bool fRutaConUnidad(std::string_view ruta) {
+    if (ruta.size() < 2 || ruta[1] != ':') return false;
+    const char c = fLetraSinCaja(ruta[0]);
+    return c >= 'a' && c <= 'z';
+}
+
+// What two folders share from their start.
+struct TramoComun {
+    std::size_t largo = 0;                          // characters of the first folder
+    std::size_t separador = std::string_view::npos;  // its last shared separator
+    bool iguales = false;                           // both are the same folder
+};
+
+// Compares two folders however their separators are written: "/" and "\" are the same
+// and a repeated one counts once, save at the start of the path, where two of them
+// name a network place. The letter case counts unless both have a drive letter.
+TramoComun fTramoComunCarpetas(std::string_view carpeta, std::string_view otra) {
+    const bool sinCaja = fRutaConUnidad(carpeta) && fRutaConUnidad(otra);
+    TramoComun t;
+    std::size_t i = 0, j = 0;
+    while (i < carpeta.size() && j < otra.size()) {
+        if (fSeparadorRuta(carpeta[i]) && fSeparadorRuta(otra[j])) {
+            if (i > 0) {
+                while (i + 1 < carpeta.size() && fSeparadorRuta(carpeta[i + 1])) ++i;
+                while (j + 1 < otra.size() && fSeparadorRuta(otra[j + 1])) ++j;
+            }
+            t.separador = i;
+        } else {
+            const bool misma = sinCaja ? fLetraSinCaja(carpeta[i]) == fLetraSinCaja(otra[j]) : carpeta[i] == otra[j];
+            if (!misma) break;
+        }
+        ++i;
+        ++j;
+    }
+    t.largo = i;
+    t.iguales = i == carpeta.size() && j == otra.size();
+    return t;
+}
 
 }  // namespace
 
@@ -187,21 +239,21 @@
 
 std::string fNombreArchivoSalida(const std::string& ruta) {
     std::string n = pNombreDeRuta(ruta);
-    if (n == "Resumen.opt") return "SalRES.wri";
-    if (n == "Result.opt") return "SalANU.wri";
+    // Shown alike whatever the letter case a file system gave them ("RESULT.OPT").
+    if (fMismoNombreSinCaja(n, "Resumen.opt")) return "SalRES.wri";
+    if (fMismoNombreSinCaja(n, "Result.opt")) return "SalANU.wri";
     return n;
 }
 
 std::string fEtiquetaArchivo(const std::string& ruta, const std::string& carpetaCaso) {
     std::string carpeta = fCarpetaDe(ruta);
     std::string nombre = pNombreDeRuta(ruta);
-    if (carpeta.empty() || carpeta == carpetaCaso) return nombre;
-    std::size_t i = 0;
-    while (i < carpeta.size() && i < carpetaCaso.size() && carpeta[i] == carpetaCaso[i]) ++i;
-    if (i == 0) return nombre;
-    std::size_t sep = carpeta.find_last_of("/\\", i - 1);
-    if (sep == std::string::npos) return ruta;
-    return ruta.substr(sep);
+    if (carpeta.empty()) return nombre;
+    const TramoComun comun = fTramoComunCarpetas(carpeta, carpetaCaso);
+    if (comun.iguales || comun.largo == 0) return nombre;
+    if (comun.separador == std::string::npos) return ruta;
+    // Cut from the path itself: the label keeps the separators it is written with.
+    return ruta.substr(comun.separador);
 }
 
 void pCambiarMesInicial(std::int16_t nuevo, const std::string& archEcuaPrecio) {
